Scattered three_level_array fixtures are meant to show that fbp copes with rows lying anywhere in memory, but each scattered row sits at the same fixed distance from the start of its own allocation. With an allocator that hands out 16-byte aligned blocks, all of those rows are 16-byte aligned, so a kernel that wrongly assumes alignment can pass. Scattered rows should start at varying float offsets, reproducibly for a given seed. Guard checking must stay as strict: any extra space in front of a row has to be covered by guards_intact too. Contiguous arrays should keep their present placement.

The scattered layout exists because fbp promises that the rows of either array may lie anywhere in memory. Today it covers only part of that promise. The loop over the shuffled order gives every row its own `new float[stride]`, stores the block start in `guard_starts_[r]`, and the later loop places the row at `guard_starts_[r] + kGuard`. The shuffle therefore varies the order of the addresses, but not where a row lies within its block.

That constant distance matters because kGuard is 8, so a row starts 32 bytes after whatever `new float[]` returns. On the x86-64 systems this library targets, that pointer is probably aligned to 16 bytes, and 32 bytes further on is aligned as well. A kernel that used an aligned 16-byte load or store on the first elements of a row would then never be caught by a scattered fixture, although a host may legitimately pass a row that is only aligned to 4 bytes. Several tests and the robustness code rely on the scattered layout for exactly this sort of freedom, so the fixture is the right place to fix it.

I want to put a variable number of floats, a lead, in front of the usual slot. Sixteen leads, from 0 to 15 floats, step a row through 64 bytes in units of one float, which is the width of the largest vector the library can use. The lead has to be a whole number of floats, because a row that is not float-aligned would be an invalid float array and not a useful test.

For choosing the lead I considered drawing it from `rng` after the shuffle. That would be reproducible, but a small array could by chance miss some offsets. Taking `blocks_.size() % kLeadCount` at the moment of allocation is simpler and covers the offsets evenly: the first sixteen allocations get leads 0 to 15, and then the cycle repeats. Which row receives which lead still follows the shuffled order, so it depends on the seed and shows no pattern in index order. The shuffle itself makes the same draws as before, so the order for a given seed does not move.

An 8 x 8 x 6 volume shows the difference. It has 64 rows and a stride of 22 floats. At present each scattered allocation holds 22 floats and each row begins at float 8, byte 32. With the lead, the first allocation still holds 22 floats with its row at float 8, the second holds 23 with its row at float 9, byte 36, and the sixteenth holds 37 with its row at float 23, byte 92. Each lead occurs four times across the 64 rows. If the blocks are 16-byte aligned, four successive allocations give row addresses with remainders 0, 4, 8 and 12 modulo 16.

The lead must not become a blind spot. If `guard_starts_[r]` simply moved forward to stay kGuard floats before the row, a stray write further back would land in the lead, inside the allocation, where neither guards_intact nor a memory checker would see it. So `guard_starts_[r]` stays at the start of the block, the lead is filled with the sentinel like everything else, and guards_intact checks the whole stretch from `guard_starts_[r]` up to `rows_[r]`. The allocation is exactly lead plus stride, so it still ends right after the last trailing sentinel, and an overrun past that point leaves the block as it does now.

This means the length of the leading guard is no longer a constant, and guards_intact has to find it from `rows_[r]`. That makes the check depend on the row pointers as well as on the guard starts. I accept this: the class has no other record of the lead, and fbp is documented to use those pointers without writing them. The comparison stays on bit patterns, since the sentinel is a NaN and a float comparison with itself would fail. Both sides of the row now need the same loop over a range, so a small helper for it reads better than two index loops.

The contiguous branch keeps its arithmetic: guard start at `r * stride`, row kGuard floats later. Its row offsets already change with n2, because the stride does, and its purpose is the plain case of one block. Since the two branches now place the row differently, each sets `rows_[r]` itself, and the shared loop only fills from the guard start to the end of the trailing guard.

The edge cases hold up. With n2 of 0 the row is empty, and the leading and trailing guards meet at `rows_[r]`, so both are still filled and checked. With no rows at all, every one of these loops runs zero times and guards_intact returns true, as it does now. With fewer than sixteen rows only the first leads occur, but two rows are already enough to give two different offsets.

A test worth having would build a scattered array with at least sixteen rows and assert that the row addresses modulo 16 are not all equal. It should also overwrite the float just before a row, the one 8 places before it, and the last trailing sentinel at `n2 + 7`, each on a fresh array, and expect guards_intact to return false every time. An untouched array, and one whose rows are merely filled, should still return true. Results from fbp should not move, because its contract makes every voxel independent of where the rows lie; if a scattered test did start to differ, that would be a genuine defect in the kernel.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixtures the tests hand to fbp. A three_level_array owns its rows, either cut from
- * one block or allocated one at a time in shuffled order. Every row is first filled with a quiet
+ * one block or allocated one at a time in shuffled order. Rows allocated singly start at varying
+ * float offsets in their allocations, so that a kernel cannot count on their alignment. Every row
+ * is first filled with a quiet
  * NaN sentinel. `top_` points into `rows_`, giving the float*** shape a host passes, and
  * `guards_intact` later checks the sentinels on both sides of each row. `small_record` and
  * `random_record` supply parameter records, and `scan` allocates the proj and vol arrays a record
@@ -19,6 +21,21 @@
 // copy through a register can alter it).
 constexpr std::uint32_t kSentinelBits = 0x7fe5a5a5u;
 
+// Scattered rows have a lead of 0 to kLeadCount - 1 extra sentinels in front
+// of their guard.  Sixteen float steps span one 64-byte vector, so the leads
+// cover every float offset within it.
+constexpr std::size_t kLeadCount = 16;
+
+// True when every float in [first, last) still has the sentinel's bits.
+// Compared as bit patterns, since the sentinel is a NaN and compares unequal
+// to itself as a float.
+bool all_sentinels(const float *first, const float *last) {
+    for (; first != last; ++first) {
+        if (float_bits(*first) != kSentinelBits) return false;
+    }
+    return true;
+}
+
 float sentinel() {
     float value;
     std::memcpy(&value, &kSentinelBits, sizeof value);
@@ -37,7 +54,7 @@
                                      std::uint32_t seed)
     : n0_(std::max(n0, 0)), n1_(std::max(n1, 0)), n2_(std::max(n2, 0)) {
     // Each row slot holds its floats plus kGuard sentinels on each side; for n2 = 6 that is 22
-    // floats, with the row at offsets 8 to 13.
+    // floats, with the row at offsets 8 to 13. A scattered slot has its lead in front of these.
     const std::size_t row_count = static_cast<std::size_t>(n0_) * n1_;
     const std::size_t stride = static_cast<std::size_t>(n2_) + 2 * kGuard;
     rows_.resize(row_count);
@@ -49,6 +66,7 @@
         blocks_.emplace_back(new float[row_count * stride + 1]);
         for (std::size_t r = 0; r < row_count; ++r) {
             guard_starts_[r] = blocks_.back().get() + r * stride;
+            rows_[r] = guard_starts_[r] + kGuard;
         }
     } else {
         // The shuffle makes the rows' addresses follow no index order, while `guard_starts_` stays
@@ -56,16 +74,20 @@
         std::mt19937 rng(seed);
         std::shuffle(order.begin(), order.end(), rng);
         for (std::size_t r : order) {
-            blocks_.emplace_back(new float[stride]);
+            // The leads cycle in allocation order, so any 16 successive allocations have every
+            // lead once, while the shuffle decides which row gets which. The guard starts at the
+            // block itself: the lead belongs to it, and no float of the block goes unchecked.
+            const std::size_t lead = blocks_.size() % kLeadCount;
+            blocks_.emplace_back(new float[lead + stride]);
             guard_starts_[r] = blocks_.back().get();
+            rows_[r] = guard_starts_[r] + lead + kGuard;
         }
     }
-    // The whole slot, row included, is set to the sentinel, so any element not yet filled reads as
-    // that NaN.
+    // The whole slot, lead and row included, is set to the sentinel, so any element not yet filled
+    // reads as that NaN.
     const float guard = sentinel();
     for (std::size_t r = 0; r < row_count; ++r) {
-        std::fill(guard_starts_[r], guard_starts_[r] + stride, guard);
-        rows_[r] = guard_starts_[r] + kGuard;
+        std::fill(guard_starts_[r], rows_[r] + n2_ + kGuard, guard);
     }
     // The extra entry keeps the vector non-empty, so `data()` points into it even when n0 is 0;
     // `top_[n0]` stays null.
@@ -95,15 +117,14 @@
     return out;
 }
 
-// Guards are compared as bit patterns, since the sentinel is a NaN and compares unequal to itself
-// as a float.
+// The guard before a row runs from its guard start up to the row, so it includes the lead of a
+// scattered row; the guard after it is always kGuard floats.
 bool three_level_array::guards_intact() const {
-    for (const float *start : guard_starts_) {
-        for (int g = 0; g < kGuard; ++g) {
-            if (float_bits(start[g]) != kSentinelBits ||
-                float_bits(start[kGuard + n2_ + g]) != kSentinelBits) {
-                return false;
-            }
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const float *row_end = rows_[r] + n2_;
+        if (!all_sentinels(guard_starts_[r], rows_[r]) ||
+            !all_sentinels(row_end, row_end + kGuard)) {
+            return false;
         }
     }
     return true;
